When the preferences store fails during page start-up, the activity log does not say so. If the settings or the sign-in cannot be read, the page stays empty without a reason. If saving the derived local firm catalog or the normalized firm list fails, the whole start-up ends there, although the data is already in memory.

Each of these four failures should appear in the activity log with its cause. A failed save of the catalog or the firm list should no longer stop the start-up. A failed read of settings or sign-in should still end it with the same error.

_load awaits the store several times, and four of those awaits can fail and have no handler: loadSettings, loadLogin, saveLocalFirmCatalog and _saveFirms. SyncStorage passes store failures to its caller unchanged, so a PlatformError from any of them leaves _load at that statement. initState starts _load through startDetached, which reports an escaped exception on stderr. A user of a desktop program rarely sees stderr, and the activity log, where they would look, gets no line about the failure.

The two saves are the worse case, because nothing after them needs the write to have succeeded. The catalog is already in _localFirmCatalog, and the firms are already in _firms. Even so, an exception from _saveFirms means that _trayStatus.load is not reached, and neither are the token renewal, the folder watch and the automatic mode that the comment at the top of the file describes. A full disk therefore turns a bookkeeping write into a program that does not synchronize.

The two reads need a different answer. I could catch a failed loadSettings and carry on with the default SyncSettings, but then a later saveSettings could write those defaults over the user's real server address and folder. Carrying on with an empty sign-in would likewise make a registered workstation look unregistered. So a failed read still ends the start-up: the handler logs the cause and rethrows the same exception. Anyone awaiting _load, such as the page fixture in the tests, still receives it.

For the saves I store the exception in an std::exception_ptr, which fits the firmsError variable that _load already declares after the two first loads. The existing _mounted test then comes directly after the try block, whether the save succeeded or threw, and the log line follows it. A page disposed during the wait therefore returns without logging, as it should. One try block around the whole routine would be shorter, but it could not resume after a failed save, and its message could not easily tell which operation failed.

The reads share one try block, with a small text variable that says what is being read. It starts as the settings and changes to the sign-in once loadSettings has returned, so the line names the right one. There is no _mounted test between these loads today, so the handler has to check the flag itself before it logs. The rethrow happens in either case. The comment before the first shared _mounted test says that the earlier loads only fill fields, which stops being true, so it has to be reworded. The summary at the top should also say which failures end _load and which do not.

Take a store whose write of the catalog raises a PlatformError with the text "disk full", while the catalog holds one entry for "012". Under the present lines the exception leaves _load at saveLocalFirmCatalog and no log line is written. Under the new lines the log gets "Greška pri čuvanju kataloga lokalnih firmi: disk full", and _load goes on to _normalizeActiveFirms with the entry still in memory. If the entry never reached the store, the next start will probably build it again.

Now take a store that raises "access denied" while the settings are read. At present the exception escapes and the log stays silent. With the change the log gets "Greška pri čitanju podešavanja: access denied", and the same exception then escapes. If the settings load but the sign-in read fails with that text, the line begins with "Greška pri čitanju podataka o prijavi: " instead.

Tests can use a PreferencesStore subclass that throws for a chosen key. They should pin down that a failed catalog write and a failed firm write each leave one matching line and still let _load reach loadFinished. They should also check that a failed settings or sign-in read logs its own line and still throws from _load. A further case should dispose the page while a save is pending and expect no error line, provided the fixture can hold a save open, which still has to be checked.

@@ -24,7 +24,9 @@
 // Starts the page, loads its stored state, ends it again, and holds the activity log and the small
 // helpers the page's other routines share. initState starts _load without waiting for it; _load
 // fills settings, sign-in, firms and catalog, then renews the token, refreshes the firms, starts
-// the folder watch and lastly schedules automatic mode. dispose clears _mounted, and _load stops
+// the folder watch and lastly schedules automatic mode. Settings or a sign-in that cannot be read
+// are logged and end _load; a failed save of the catalog or of the normalized firms is logged and
+// _load goes on with what it holds in memory. dispose clears _mounted, and _load stops
 // at its next test of that flag. Log lines go through _appendLog, which joins the redraws of a
 // burst into one.
 const QString kNotSignedIn =
@@ -180,8 +182,20 @@
 
 QCoro::Task<> SyncHomePage::_load() {
     PageRoutine routine(this);
-    _settings = co_await _storage.loadSettings();
-    _loginData = co_await _storage.loadLogin();
+    QString reading = QStringLiteral("podešavanja");
+    try {
+        _settings = co_await _storage.loadSettings();
+        reading = QStringLiteral("podataka o prijavi");
+        _loginData = co_await _storage.loadLogin();
+    } catch (...) {
+        // Going on with defaults could later save them over the stored values, so the start-up
+        // ends here; the log tells the user why the page stays empty.
+        if (_mounted) {
+            _appendLog(QStringLiteral("Greška pri čitanju ") + reading + QStringLiteral(": ") +
+                       errorText(std::current_exception()));
+        }
+        throw;
+    }
     secretMask().rememberLogin(_loginData);
     QList<SyncFirm> firms;
     std::exception_ptr firmsError;
@@ -197,8 +211,9 @@
         _firms << std::make_shared<SyncFirm>(firm);
     }
     _localFirmCatalog = co_await _storage.loadLocalFirmCatalog();
-    // The loads before this only fill fields, so one test after the last of them is enough; from
-    // here on the routine logs, saves and redraws.
+    // The loads before this only fill fields, apart from the failure handler above, which tests
+    // the flag itself. So one test after the last of them is enough; from here on the routine
+    // logs, saves and redraws.
     if (!_mounted) {
         co_return;
     }
@@ -218,17 +233,37 @@
             }
         }
         if (!_localFirmCatalog.isEmpty()) {
-            co_await _storage.saveLocalFirmCatalog(_localFirmCatalog);
+            std::exception_ptr catalogError;
+            try {
+                co_await _storage.saveLocalFirmCatalog(_localFirmCatalog);
+            } catch (...) {
+                // The catalog is derived from the firms and already in memory; the start-up does
+                // not depend on its copy in the store.
+                catalogError = std::current_exception();
+            }
             if (!_mounted) {
                 co_return;
             }
+            if (catalogError) {
+                _appendLog(QStringLiteral("Greška pri čuvanju kataloga lokalnih firmi: ") +
+                           errorText(catalogError));
+            }
         }
     }
 
     if (_normalizeActiveFirms()) {
-        co_await _saveFirms();
+        std::exception_ptr saveError;
+        try {
+            co_await _saveFirms();
+        } catch (...) {
+            // The normalized firms are in memory; the next successful save stores them.
+            saveError = std::current_exception();
+        }
         if (!_mounted) {
             co_return;
+        }
+        if (saveError) {
+            _appendLog(QStringLiteral("Greška pri čuvanju liste firmi: ") + errorText(saveError));
         }
     }
     _trayStatus.load(_firms);
